The one-card general plan test looks up only a few rows of the DMAATB dump in the DMA log, so a wrong directory number, type or HMA/DMA column in another row goes unnoticed. The dump should be checked against the plan for all 67 entries, in table order.

GeneralPlanForOneDmaCard turns the dump on, runs the plan and then searches the log for individual pieces of text. The last of these are the looked-up `line` and two size endings, one with 962.000000MB and one with 0.250000MB. Those endings are not even tied to an entry number, so they would match in any row. Meanwhile, `check_entries(67)` checks the table and not what the dump says about it. If the dump printed the wrong directory for entry 20, or swapped the HMA and DMA columns of some row, these searches could all still succeed.

The expected text has to come from the table, because directory numbers are drawn at random. I want a small helper that builds the start of one row from `at(i)`: the entry number, directory, used flag, type word, and the HMA and DMA columns. The two columns follow from type bits 0x100 and 0x10, with `___` for a clear bit. Writing out 67 literal rows would fix the directories to one seed and would be tedious to maintain. I stop before the kind and page names, since checking those would need their exact spelling for every kind and page size.

For example, a type of 0x0106 gives `0106 _ HMA ___ ` and a type of 0x0016 gives `0016 _ ___ DMA `. If entry 20 had directory 12 and type 0x0016, its row would have to begin `_PRINT_  20 DMAATB#012 1 0016 _ ___ DMA `. Today a dump that shows directory 13 there can pass this test; with the new loop it fails and the message shows the expected row.

Each search starts where the previous row was found, so the order of the rows is checked too. A missing row has to stop the loop, because `npos` is no use as the next starting position, so I use `ASSERT_NE` there. The rows of the other entries are probably laid out like the ones already looked up, as one format should serve the whole table. The existing searches stay, because they also cover the size columns, which the helper leaves out.

@@ -163,6 +163,16 @@
   EXPECT_EQ(at(63).psiz, MiB / 4);
 }
 
+// The start of the dump row of entry `i`, up to the DMA column, built from the table. The HMA and
+// DMA columns stand for the type bits 0x100 and 0x10; a clear bit prints as ___.
+std::string row_start(int i) {
+  const wq_dma_atb_pgm_t& e = at(i);
+  char row[80];
+  std::snprintf(row, sizeof row, "_PRINT_ %3d DMAATB#%03d %d %04X _ %s %s ", i, e.dir, e.used, e.type[0],
+                (e.type[0] & 0x100) != 0 ? "HMA" : "___", (e.type[0] & 0x10) != 0 ? "DMA" : "___");
+  return row;
+}
+
 TEST_F(AtbPgm, GeneralPlanForOneDmaCard) {
   // Logging has to be on before the plan runs, since the lines are searched for afterwards.
   dump(true);
@@ -183,6 +193,14 @@
   EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_NE(log.find("  962.000000MB  962.000000MB   64.000000MB\n"), std::string::npos);
   EXPECT_NE(log.find("    0.250000MB    0.250000MB    2.500000MB\n"), std::string::npos);
+  // Every used entry has its row. Each search starts at the row before, so the rows must also
+  // come in table order.
+  size_t pos = 0;
+  for (int i = 0; i < 67; ++i) {
+    const std::string row = row_start(i);
+    pos = log.find(row, pos);
+    ASSERT_NE(pos, std::string::npos) << row;
+  }
 }
 
 TEST_F(AtbPgm, GeneralPlanWithEightDmaCards) {
